The poster catalogue tests build posters without supports or attributes, so a summary could lose a poster's supports and attributes and the tests would still pass. Please have the sample catalogue include some, and check that they reach the summary together with the brand and a missing classification. The carousel and filter checks also need the cases they lack: classifications tied on position, no posters, brand and classification matching together, values that no poster uses, a list given in another order, and filtered entries keeping their content. Existing checks must stay as they are.

The `promotion` helper takes an id, a brand, a classification, a position and a list of languages, and it fills in nothing else except `showMenuOnline`. `Posters::Promotion` also has `supports` and `attributes`, and with this helper both stay empty in the posters that the sample catalogue lists. `PromotionSummary` has the matching members `formatos` and `attributes`, which the poster screens probably need once the user picks a poster.

With empty input, a check on those members proves nothing. Poster 1 goes in today without supports, so `formatos` is empty whether `makePromotionSummaries` copies the list or forgets it. The data has to change before any expectation about it is useful. That is why I start with the helpers and the sample catalogue, and only then write the checks.

I give `promotion` two more parameters at the end, both defaulting to an empty vector. The calls for posters 3, 2 and 5 then stay as they are, and only the posters that need the new data mention it. I could instead set the members on the finished catalogue inside one test, but then the filter test would have to repeat that work. The catalogue is already shared, so the data belongs there.

Two small builders, `support` and `attribute`, follow the style of `language`: they take what varies and derive the rest from the id. `support(101, 1)` has the type name "Soporte 101" and the type id 1101. A check can therefore tell a support's own id from its type id, and a mix-up of the two fields shows. `attribute` also takes a maximum length and its choice values, because a free text and a list of choices differ in exactly those members.

Poster 1 gets supports 101 and 102 and attributes 201 and 202. Attribute 201 offers "Rojo" and "Azul", and attribute 202 has no values but a maximum length of 40. I list the supports and the choice values by ascending position on purpose. The header does not say whether a summary keeps the order of the catalogue or sorts those lists, so the test should not settle that question by accident. With this data both readings give the same result.

Poster 4 gets a support although it still has no language. The header says that a poster without any language cannot be ordered and is left out, and having a support should not change that. The new test requires four summaries from the five posters, so it fails if somebody later treats a support as enough to keep a poster.

The new test then reads the first summary, which is poster 1 because it has the lowest position among the posters that have a language. Under the present data its `formatos` would have size 0. Under the new data it must have size 2, with ids 101 and 102, and `attributes` must also have size 2. I use `ASSERT_EQ` for the sizes before indexing, so a lost list gives a failed check and not a read past the end of a vector. The same test checks `brandId` 10 for this poster.

The remaining three summaries belong to posters 3, 2 and 5, which have neither supports nor attributes. Checking that their lists are empty catches data that leaks from one poster into the next, for example through a reused local object. Poster 2 is built with `std::nullopt` as its classification, so I also check that its summary holds no classification. A value of 0 there would be a different statement, since `Posters::Promotion` treats an absent classification as distinct from an id of 0.

For the classifications, the present check expects "Verano" before "Navidad", which follows from different positions. The header also promises that equal positions keep their order, and the neighbouring lines do not exercise that. I pass both classifications at position 5, once as 8 then 7 and once as 7 then 8, and expect the same order back each time. One direction alone would not be enough: with 7 then 8, a tie broken by ascending identifier would give the right answer for the wrong reason. With 8 then 7 it would return 7 first and fail.

The same test can also cover a catalogue without posters. `promotionBrands` and `promotionClassifications` promise only entries that at least one poster uses, so an empty list of summaries must give empty carousels even when a product and classifications are offered. These are two short checks, and they guard against a shortcut that treats an empty list of posters as no restriction.

The filter table gains three rows. Brand 10 with classification 8 matches poster 1 only, because poster 3 has the same brand but classification 7, and poster 5 has the same classification but brand 30. Brand 40 and classification 9 belong to no poster, so each of them alone must show nothing. An unknown value should not behave like an absent criterion, which takes every poster.

The order of the filtered list needs its own check. For brand 10 the summaries in their usual order give posters 1 and 3, which is also the ascending order of the identifiers, so that case cannot tell the two apart. If I reverse the list and filter by brand 10 again, the result must be 3 and then 1. A filter that sorted by identifier would give 1 and then 3. I build the reversed list from reverse iterators, which needs nothing beyond the vector itself.

Finally, the table compares only identifiers, so a filter that rebuilt its entries and dropped some members would pass. I take the single entry for brand 10 and classification 8 and check its picture, "cartel-idioma-12", and the sizes of its `formatos` and `attributes`. Sizes are enough here, because the new summary test already looks at the content. The existing expectations stay in place, and what I add rests on the behaviour that the header describes, with one inference: that `formatos` holds the poster's `supports`, which the shared element type strongly suggests.

@@ -21,8 +21,30 @@
     return made;
 }
 
+Posters::Promotion::Support support(std::int64_t id, std::int64_t position)
+{
+    Posters::Promotion::Support made;
+    made.id = id;
+    // Differs from the id, so a test can tell the two apart.
+    made.typeId = 1000 + id;
+    made.typeName = "Soporte " + std::to_string(id);
+    made.position = position;
+    return made;
+}
+
+Attribute attribute(std::int64_t id, std::int64_t maxLength, std::vector<Attribute::SortableElement> values)
+{
+    Attribute made;
+    made.id = id;
+    made.name = "Atributo " + std::to_string(id);
+    made.maxLength = maxLength;
+    made.values = std::move(values);
+    return made;
+}
+
 Posters::Promotion promotion(std::int64_t id, std::int64_t brand, std::optional<std::int64_t> classification, std::int64_t position,
-    std::vector<Posters::Promotion::Language> languages)
+    std::vector<Posters::Promotion::Language> languages, std::vector<Posters::Promotion::Support> supports = {},
+    std::vector<Attribute> attributes = {})
 {
     Posters::Promotion made;
     made.id = id;
@@ -30,6 +52,8 @@
     made.classificationIdentifier = classification;
     made.position = position;
     made.languages = std::move(languages);
+    made.supports = std::move(supports);
+    made.attributes = std::move(attributes);
     // Even ids get true, so posters 1 and 2 differ in it.
     made.showMenuOnline = id % 2 == 0;
     return made;
@@ -53,12 +77,14 @@
     // and 9, which no poster uses, would come first if it were kept.
     made.classifications = {{7, 2, "Navidad"}, {8, 1, "Verano"}, {9, 0, "Sin carteles"}};
     // The fourth argument is the position: 3 and 2 tie at 2, and 4 has the lowest but no language
-    // to show.
+    // to show. Only 1 has both supports and attributes; 4 has a support, which does not make up for
+    // the missing language.
     made.promotions = {
         promotion(3, 10, 7, 2, {language(31, true)}),
-        promotion(1, 10, 8, 1, {language(11, false), language(12, true), language(13, true)}),
+        promotion(1, 10, 8, 1, {language(11, false), language(12, true), language(13, true)}, {support(101, 1), support(102, 2)},
+            {attribute(201, 0, {{1, "Rojo", 1}, {2, "Azul", 2}}), attribute(202, 40, {})}),
         promotion(2, 20, std::nullopt, 2, {language(21, false), language(22, false)}),
-        promotion(4, 20, 8, 0, {}),
+        promotion(4, 20, 8, 0, {}, {support(103, 1)}),
         promotion(5, 30, 8, 3, {language(51, true)}),
     };
     return made;
@@ -88,6 +114,35 @@
     EXPECT_EQ(summaries[2].image.cacheKey, "cartel-idioma-21");
 }
 
+TEST(PromotionCatalogueTest, ASummaryCarriesWhatItsPosterOffers)
+{
+    const std::vector<PromotionSummary> summaries = makePromotionSummaries(posters());
+    ASSERT_EQ(summaries.size(), 4u);
+
+    const PromotionSummary& first = summaries[0];
+    EXPECT_EQ(first.brandId, 10);
+    ASSERT_EQ(first.formatos.size(), 2u);
+    EXPECT_EQ(first.formatos[0].id, 101);
+    EXPECT_EQ(first.formatos[0].typeId, 1101);
+    EXPECT_EQ(first.formatos[0].typeName, "Soporte 101");
+    EXPECT_EQ(first.formatos[1].id, 102);
+    EXPECT_EQ(first.formatos[1].position, 2);
+    ASSERT_EQ(first.attributes.size(), 2u);
+    EXPECT_EQ(first.attributes[0].name, "Atributo 201");
+    ASSERT_EQ(first.attributes[0].values.size(), 2u);
+    EXPECT_EQ(first.attributes[0].values[1].value, "Azul");
+    EXPECT_EQ(first.attributes[1].maxLength, 40);
+    EXPECT_TRUE(first.attributes[1].values.empty());
+
+    // Posters 3, 2 and 5 have neither, and nothing of poster 1 may show up in them.
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        EXPECT_TRUE(summaries[i].formatos.empty());
+        EXPECT_TRUE(summaries[i].attributes.empty());
+    }
+    // Poster 2 has no classification, which is not the same as classification 0.
+    EXPECT_FALSE(summaries[2].classificationIdentifier.has_value());
+}
+
 TEST(PromotionCatalogueTest, CarouselsOfferWhatThePostersUse)
 {
     const std::vector<PromotionSummary> summaries = makePromotionSummaries(posters());
@@ -102,6 +157,20 @@
     ASSERT_EQ(classifications.size(), 2u);
     EXPECT_EQ(classifications[0].name, "Verano");
     EXPECT_EQ(classifications[1].name, "Navidad");
+
+    // At equal positions the given order stands, whichever identifier comes first.
+    const std::vector<Posters::Classification> tied = promotionClassifications(summaries, {{8, 5, "Verano"}, {7, 5, "Navidad"}});
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].identifier, 8);
+    EXPECT_EQ(tied[1].identifier, 7);
+    const std::vector<Posters::Classification> swapped = promotionClassifications(summaries, {{7, 5, "Navidad"}, {8, 5, "Verano"}});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].identifier, 7);
+    EXPECT_EQ(swapped[1].identifier, 8);
+
+    // Without posters there is nothing to offer.
+    EXPECT_TRUE(promotionBrands({}, {product(10, 1)}).empty());
+    EXPECT_TRUE(promotionClassifications({}, posters().classifications).empty());
 }
 
 TEST(PromotionCatalogueTest, TheFilterTakesBothCarousels)
@@ -121,9 +190,24 @@
         {10, 7, {3}},
         {20, 8, {}},
         {30, std::nullopt, {5}},
+        {10, 8, {1}},
+        // No poster has brand 40 or classification 9.
+        {40, std::nullopt, {}},
+        {std::nullopt, 9, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(identifiers(filteredPromotions(all, c.brand, c.classification)), c.shown);
+
+    // The given list sets the order, so a reversed one shows poster 3 before poster 1.
+    const std::vector<PromotionSummary> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(identifiers(filteredPromotions(reversed, 10, std::nullopt)), (std::vector<std::int64_t>{3, 1}));
+
+    // What passes the filter keeps its content, not just its identifier.
+    const std::vector<PromotionSummary> kept = filteredPromotions(all, 10, 8);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].image.cacheKey, "cartel-idioma-12");
+    EXPECT_EQ(kept[0].formatos.size(), 2u);
+    EXPECT_EQ(kept[0].attributes.size(), 2u);
 }
 
 TEST(PromotionCatalogueTest, TitleByKindOfPoster)
